Tab strips and knob film strips are painted on the assumption that the canvas size fits their tabs and frames. When a size in the image list is wrong, tabs or frames are cut off or pixels stay empty, and the skin tool says nothing. Such a mismatch should be logged with enough detail to identify the strip, while the painted images stay exactly as they are.

paintTabs takes its row count from c.height / 20 and its width from cellW times the number of labels, and it compares only the width with the canvas it was given, just to fill the stretch past the last tab. The integer division silently drops a partial row. A row count that differs from the number of labels, or tabs that run past c.width, also goes unnoticed. paintKnobStrip has the same weakness: its own comment says that 61 square frames need a height of 61 times the width, but nothing checks that. The sizes come from the image catalogue while the cell width and labels come from the call, so the two can drift apart.

The catalogue defines a tab strip as one row per tab, and its tabCount returns the row count for these strips. A wrong height therefore means a wrong tab count for whoever reads the catalogue, as well as a cosmetic gap. That is why I compare rows with labels in addition to checking the remainder. For the knob strip I test for inequality rather than only for a canvas that is too short, because surplus height leaves an empty stretch below the last frame and is just as much a sign of a wrong entry.

I report through juce::Logger::writeToLog and then carry on painting. An assertion would stop a debug run at the first bad strip and probably say nothing in a release build, whereas a message lets one run show several bad strips. Canvas carries no image id, and passing one in would mean altering the shared header. Instead, a tab strip is named by its joined labels and a knob strip by its prominent flag, and both messages add the canvas size and whether the palette is light or dark. A small static helper, reportSheet, keeps the wording uniform.

Take the LFO strip, with a cell width of 63 and two labels, on a canvas of 126 by 50. Today it gets two rows and the last 10 pixels stay blank without a word. With the check it paints the same two rows and logs "skin: tab strip LFO 1 / LFO 2 (126 x 50, light): the bottom 10 pixels stay unpainted" for the light palette. At a height of 60 the remainder is 0, but the message says that there are 3 rows for 2 tabs. A prominent knob strip of 40 by 2400 is 40 pixels short, so frame 60, which starts at y 2400, is lost; the log now says that 61 frames of 40 pixels need a height of 2440.

A test can install a juce::Logger that collects messages. It should pin down that a 126 by 40 strip with those two labels and a 40 by 2440 knob strip log nothing, and that each mismatch above logs exactly one message. An empty label list stays safe, because the joined name is then simply empty. I still have to check whether the sizes in the current catalogue all pass; if one does not, the new message points at a mismatch that already exists.

@@ -57,6 +57,14 @@
     drawText (g, label, captionFont(), r.translated (0.0f, open ? 1.0f : 0.5f), juce::Justification::centred);
 }
 
+// Logs that a strip's canvas does not fit what its painter draws; the strip is painted all the
+// same. A Canvas does not know its image id, so the caller describes the strip.
+static void reportSheet (const Canvas& c, const juce::String& sheet, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("skin: " + sheet + " (" + juce::String (c.width) + " x " + juce::String (c.height) + ", "
+                              + (c.pal.dark ? "dark" : "light") + "): " + problem);
+}
+
 void paintTabs (Canvas& c, int cellW, std::initializer_list<const char*> labels)
 {
     auto& g = c.g;
@@ -64,6 +72,17 @@
     // pixels stay unpainted. Row 0 draws every tab open; all other rows draw every tab closed.
     const int rows = c.height / 20;
     const float tabsRight = (float) (cellW * (int) labels.size());
+
+    // The catalogue promises one whole row per tab, and the tabs have to fit the width.
+    const int tabs = (int) labels.size();
+    const juce::String sheet = "tab strip " + juce::StringArray (labels).joinIntoString (" / ");
+    if (c.height % 20 != 0)
+        reportSheet (c, sheet, "the bottom " + juce::String (c.height % 20) + " pixels stay unpainted");
+    if (rows != tabs)
+        reportSheet (c, sheet, juce::String (rows) + " rows for " + juce::String (tabs) + " tabs");
+    if (cellW * tabs > c.width)
+        reportSheet (c, sheet, "the tabs need a width of " + juce::String (cellW * tabs));
+
     for (int row = 0; row < rows; ++row)
     {
         const float y = (float) row * 20.0f;
@@ -322,6 +341,13 @@
 void paintKnobStrip (Canvas& c, bool prominent)
 {
     const float size = (float) c.width;
+    // A shorter canvas cuts off the last frames, a taller one ends in an empty stretch.
+    const int neededHeight = 61 * c.width;
+    if (c.height != neededHeight)
+        reportSheet (c, prominent ? "prominent knob strip" : "plain knob strip",
+                     "61 frames of " + juce::String (c.width) + " pixels need a height of "
+                         + juce::String (neededHeight));
+
     // 61 frames, 0 through 60 inclusive, each a square of the canvas width stacked downward; frame
     // f gets value f / 60, so the ends are exactly 0 and 1. The canvas needs at least 61 times its
     // width in height: a 40-wide strip puts frame 30, value 0.5, at y 1200.
